The regrouping benchmark only measures batches of 16 textures, so every row is a batch in which equal textures recur often. Nothing shows what the pass costs a batch it cannot help, such as one with a single texture or one with a texture per quad, although the renderer pays for the attempt there too. Please measure the cost over a range of texture counts, including those two extremes. Each result should also tell whether the order changed, the fewest draws possible, and the time spent in regrouping alone. The present rows must keep their names and arguments so that older results stay comparable.

The texture of each quad is fixed where its command is initialised: the name is 1000 + i % 16, so sixteen textures take turns through the batch. The three registered rows all have 10,000 quads and differ only in the side, which is 4, 8 or 26. The number of textures is therefore a constant buried in the batch builder, and no row can show how the cost depends on it.

That matters because the number of materials decides what a regrouping can gain. QuadRegrouping reorders a batch only when that saves draws, and regroup returns true when the order changed. A batch with one material has nothing to merge, and neither has a batch in which every quad has a material of its own. In both cases whatever time the pass takes is a pure loss, and the present rows leave that loss unmeasured.

The two extremes are probably different kinds of loss. With a single texture the pass may be able to tell early that one draw is already the minimum. With one texture per quad it probably has to number 10,000 materials and work out layers before it can conclude that no draw is saved. I have not checked where the implementation gives up, and that is a good reason to measure both ends instead of assuming that one stands for the other.

So makeRegroupBatch takes the number of textures as a third parameter, and the texture name becomes 1000 + i % textures. For 16 textures this is exactly the present formula: quad 16 gets name 1000 again and quad 17 gets 1001. With 10,000 textures quad 16 gets 1016, and the last quad, 9999, gets 10999, so no name repeats. With one texture every quad gets 1000. The names still need not exist in GL, because only the material ids matter.

The simplest way to expose this would be a third argument on BM_QuadRegroupingPass. I decide against it, because Google Benchmark builds the row name from the arguments, so every existing row would be renamed and a comparison with saved results would no longer match them up. Instead I move the body into measureRegrouping, which takes the count, the side and the number of textures. BM_QuadRegroupingPass calls it with 16 and keeps its two arguments, and BM_QuadRegroupingTextures calls it with a fixed side of 8.

For the new benchmark I choose 1, 4, 16, 64, 512 and 10,000 textures. The middle values show how the cost grows with the number of materials, and the outer two are the cases without anything to save. The row with 16 textures describes the same batch as the existing row with side 8. That repetition is deliberate: the two should agree within noise, which ties the new series to the old one.

Once the texture count varies, the number of draws after the pass is hard to judge by itself. A result of 600 draws would be poor for 4 textures and close to ideal for 512. The best that any order can reach is one draw per distinct material id, so I report that number as draws_least. leastRunsOf computes it by sorting its own copy of the command list by material id and handing the copy to runsOf, which keeps a single definition of what a run is.

Taking the vector by value in leastRunsOf is important, since batch.order is the original order of the batch and must not be sorted. The copy and the sort happen after the timed loop, so they add nothing to any measured time. The sort compares with getMaterialID, and it does not need to be stable, because only the boundaries between different ids are counted.

Two batches show the values. With 16 textures, neighbouring quads always differ, so draws_before is 10,000, while draws_least is 16 as long as the sixteen ids are distinct. With one texture, draws_before and draws_least are both 1, so there is no draw to gain. At present only the first of these batches can be built at all, and its best possible result is not reported.

The existing ratio is not enough for the batches that stay as they are. The floor consists of restoring the batch and copying the vertices once more, which stands for the least that moving them costs. When regroup changes nothing, no such move has to happen, so dividing by that floor makes the attempt look cheaper than it is. The ratio's own comment also says that both sides contain one restore and that the ratio does not isolate regroup.

I therefore read the clock once more between the restore and the regroup call. The time from the first reading to the last still goes into seconds, so ratio keeps its meaning, and the time from the middle reading goes into regroupSeconds, reported as regroup_us. For example, if an iteration spends 40 us restoring and 60 us in regroup, seconds grows by 100 us and regroupSeconds by 60 us. The extra clock reading lies inside the measured pass, but it should be negligible for a batch of 10,000 quads.

The return value of regroup is currently passed straight to DoNotOptimize and then lost. I keep it in a variable, still pass it to DoNotOptimize, and report it as order_changed, which is 1 or 0. Every iteration restores the same input, so the value from the last iteration should speak for all of them. It tells a reader directly which rows measure a wasted attempt, without having to compare two draw counts.

One detail concerns the row with a texture per quad. The material id is a 32-bit hash that includes the texture name, and among 10,000 names the chance of at least one collision is roughly one percent. If two ids did coincide, draws_least would be 9,999 instead of 10,000, and the pass might find a draw to save. The hash does not change between runs unless its inputs do, so this would show up as a constant result and not as noise, and the new counters make it visible.

There is no assertion to extend here, but a run should be checked for a few things. The three old rows must appear under their old names. The row with one texture should show 1 for draws_least and 0 for order_changed, and the row with 10,000 textures should also show 0 unless ids collide. In every row the draws after the pass must be no fewer than draws_least. The two batches with side 8 and 16 textures must have identical draw counts.

@@ -4,6 +4,9 @@
 // The floor, measured in the same run: restoring them and copying the
 // vertices once more (what moving them costs at least); "ratio" is the
 // pass over the floor. The draws before and after are counted.
+// A second benchmark keeps the side at 8 and varies the number of textures,
+// from one for the whole batch to one per quad. At these two ends there is
+// no draw to save, so "regroup_us" is what the attempt costs in vain.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,9 @@
     std::vector<QuadCommand*> order;
 };
 
-RegroupBatch makeRegroupBatch(int count, float side)
+// The textures take turns: quad i has texture i modulo textures, so with as many textures as quads
+// each quad has its own. textures must be at least 1.
+RegroupBatch makeRegroupBatch(int count, float side, int textures)
 {
     RegroupBatch batch;
     GLProgramState* state
@@ -56,7 +61,7 @@
         q.tr = {Vec3(x + side / 2, y + side / 2, 0), Color4B::WHITE, Tex2F(1, 0)};
         auto cmd = std::make_unique<QuadCommand>();
         // Texture names need not exist: only the material ids matter here.
-        cmd->init(0, static_cast<GLuint>(1000 + i % 16), state, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1,
+        cmd->init(0, static_cast<GLuint>(1000 + i % textures), state, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1,
                   Mat4::IDENTITY, 0);
         // The raw pointer must be taken before the move on the next line empties cmd.
         batch.order.push_back(cmd.get());
@@ -75,14 +80,24 @@
     return runs;
 }
 
-void BM_QuadRegroupingPass(benchmark::State& state)
+// The fewest runs any order of the commands can have, one for each different material id. Ids A, A,
+// B, A give 2. Sorts its own copy, so the caller's order stays.
+size_t leastRunsOf(std::vector<QuadCommand*> commands)
+{
+    std::sort(commands.begin(), commands.end(), [](const QuadCommand* a, const QuadCommand* b) {
+        return a->getMaterialID() < b->getMaterialID();
+    });
+    return runsOf(commands);
+}
+
+// The body of both benchmarks: measures the pass over one batch and sets the counters.
+void measureRegrouping(benchmark::State& state, int count, float side, int textures)
 {
     if (!bench::setUpDirector()) {
         state.SkipWithError("no GL view");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
-    RegroupBatch batch = makeRegroupBatch(count, static_cast<float>(state.range(1)));
+    RegroupBatch batch = makeRegroupBatch(count, side, textures);
     const size_t vertexCount = static_cast<size_t>(count) * 4;
     // Views the quads as a flat array of four vertices each, the form regroup works on.
     const auto* first = reinterpret_cast<const V3F_C4B_T2F*>(batch.quads.data());
@@ -113,14 +128,20 @@
         }
         floorSeconds = std::min(floorSeconds, std::chrono::duration<double>(Clock::now() - begin).count() / 20);
     }
-    double seconds = 0;
+    double seconds = 0, regroupSeconds = 0;
+    bool orderChanged = false;
     for (auto _ : state) {
         // Timed by hand with the same clock as the floor, because the ratio needs a total inside
-        // this function. The restore is counted here as it is in the floor.
+        // this function. The restore is counted in seconds as it is in the floor, but not in
+        // regroupSeconds.
         const auto begin = Clock::now();
         restore();
-        benchmark::DoNotOptimize(regrouping.regroup(commands, vertices.data(), count));
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        const auto restored = Clock::now();
+        orderChanged = regrouping.regroup(commands, vertices.data(), count);
+        benchmark::DoNotOptimize(orderChanged);
+        const auto end = Clock::now();
+        seconds += std::chrono::duration<double>(end - begin).count();
+        regroupSeconds += std::chrono::duration<double>(end - restored).count();
     }
     state.counters["draws_before"] = static_cast<double>(runsOf(batch.order));
     // commands still holds the result of the last pass, while batch.order above keeps the original
@@ -130,6 +151,24 @@
     // Mean pass time over the floor: 300 us against a floor of 100 us would give 3. Both sides
     // contain one restore, so the ratio does not isolate regroup.
     state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
+    // The regroup call alone. Where the order stays, no vertices have to move and the floor's extra
+    // copy has no counterpart, so this is the figure to read there.
+    state.counters["regroup_us"] = regroupSeconds / static_cast<double>(state.iterations()) * 1e6;
+    // 1 when the pass found a better order, 0 when it left the batch alone. Every iteration starts
+    // from the same batch, so the last answer stands for all.
+    state.counters["order_changed"] = orderChanged ? 1 : 0;
+    // What draws_after could be at best, if no overlap kept equal materials apart.
+    state.counters["draws_least"] = static_cast<double>(leastRunsOf(batch.order));
+}
+
+void BM_QuadRegroupingPass(benchmark::State& state)
+{
+    measureRegrouping(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), 16);
+}
+
+void BM_QuadRegroupingTextures(benchmark::State& state)
+{
+    measureRegrouping(state, static_cast<int>(state.range(0)), 8.0f, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -142,3 +181,15 @@
     ->Args({10000, 26})
     ->ArgNames({"n", "side"})
     ->Unit(benchmark::kMicrosecond);
+
+// The quads stay where they are while the number of textures grows. The row with 16 is the same
+// batch as side 8 above and ties the two series together.
+BENCHMARK(BM_QuadRegroupingTextures)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Args({10000, 512})
+    ->Args({10000, 10000})
+    ->ArgNames({"n", "textures"})
+    ->Unit(benchmark::kMicrosecond);
